In Time Code mode the overview strip reduces the slot states together with its loudness curves. Two of the strip's tests ignore this: the comparison with the strip's own reduction of the whole history, and the sequence of live frames. Neither switches to Time Code mode or compares slot states, so stale or missing states would pass both.

Both tests should also run in Time Code mode and check the states against a reduction made independently. That includes states rewritten while they are shown or left out, and the return to Elapsed mode. The existing checks should stay.

The overview's curves have five parts, and one of them, `slotStates`, is filled in Time Code mode only. The lambda `expectOwnReduction` passes `nullptr` as the last pointer to `Resample` and compares `shortTerm`, `momentary` and `pauses`. The live-frame loop compares the same three curves and `truePeakBand`. In both tests a wrong state column goes unnoticed.

The data hides the gap as well. The lambda `programme` gives every slot `SlotValid`, so even a comparison of states would see one constant value. A strip that kept old states, or took them from the wrong slots, would still match. I therefore need states that vary along the history as well as the extra comparison.

For the first test I let the state follow `(i / 700) % 3`. With the length of 1500, slots 0 to 699 hold 0, slots 700 to 1399 hold 1 and the remaining 100 slots hold 2. Today slot 1400 holds `SlotValid`, like slot 0; with the new formula the two slots hold 2 and 0. At 100000 slots the stretches of 700 are still longer than the run behind one point, which is about 211 slots if the strip has one point per pixel of its 475-pixel width. Separate values therefore survive the maximum.

The mode becomes part of each `Case`, and I set it through the fixture's `SetMode`. That helper writes the "History Mode" parameter and the tracker's flags together, so the displays and the expectation cannot disagree about the mode. Setting `tracker.modeTimeCode` by hand would leave the parameter behind. The two present cases keep their window sizes and lengths and run in mode 1; two more repeat them in mode 2, and a last one returns to mode 1.

That last case matters because leaving the states out is also a result. In `expectOwnReduction` the expected vector has `points` entries in Time Code mode and none otherwise, and `Resample` gets its pointer only in the first situation. With the mode at 1 after a Time Code case, the strip must hold an empty `slotStates`. States left behind from the case before would differ in size and fail the equality. This agrees with the fixture's fresh reductions, which also give no states unless asked for them.

For the live frames I considered running the whole sequence once per mode. That repeats every frame and rebuilds the history, yet it never changes the mode on a strip that already holds curves. Appending frames to the existing list does exactly that, and it follows the way `LiveFrames` already leaves the true peaks and the short-term curve out and shows them again. The loop body then needs one more comparison, with `fresh.curves.slotStates`. `FreshReductionOfOverview` already fills that vector according to `tracker.modeTimeCode`.

The new frames change nothing but states. A small lambda reads a slot with `history.At`, replaces `slotState` and writes the slot back, so loudness, true peak and pause flag keep their values. This keeps the two closing checks of the band independent of the new frames. `RewriteProgramme` would be shorter to call, but it takes a true peak and not a state, so I could not choose the states with it.

The frames cover the ways in which kept states can go stale. One only switches to mode 2, one rewrites two stretches far back, and one rewrites the 300 slots before slot 100000, close to the end. Another makes two updates with a graph draw between them, so the strip has to account for a change that the graph probably takes first. Then mode 1 leaves the states out while slots 10000 to 10999 change, and mode 2 shows them again after the 200 slots before slot 100000 are rewritten. A strip that refreshed only those 200 slots would then still hold the old states around slot 10000.

Equality alone could still hold between two columns that say nothing, so I also check the content after the loop. Slots 7000 to 7999 get state 0, slots 8000 to 8999 get state 2, and no later new frame touches either stretch. The history then has 100040 slots, because the frames from `LiveFrames` append 40. At 475 points a run is about 211 slots, so each stretch of 1000 slots contains whole runs. At least one point must therefore be 0 and at least one must be 2. The sequence ends in mode 2, so the column is present when these counts are taken.

I write the states as the plain numbers 0, 1 and 2, because the field is an `int32_t` and the reduction takes an integer maximum. The tests look at how states are carried to the points and not at what each one means. The existing comparisons all remain, and the display code needs no change for any of this.

@@ -153,25 +153,35 @@
         std::vector<float> shortTerm(static_cast<size_t>(points));
         std::vector<float> momentary(static_cast<size_t>(points));
         std::vector<int32_t> pauses(static_cast<size_t>(points));
+        std::vector<int32_t> slotStates(tracker.modeTimeCode ? static_cast<size_t>(points) : 0);
         graph->drawing.reduction.Resample(
             view, 0, view.Size(), points,
-            {shortTerm.data(), momentary.data(), nullptr, pauses.data(), nullptr});
+            {shortTerm.data(), momentary.data(), nullptr, pauses.data(),
+             tracker.modeTimeCode ? slotStates.data() : nullptr});
         EXPECT_EQ(graph->drawing.overview.curves.shortTerm, shortTerm);
         EXPECT_EQ(graph->drawing.overview.curves.momentary, momentary);
         EXPECT_EQ(graph->drawing.overview.curves.pauses, pauses);
+        EXPECT_EQ(graph->drawing.overview.curves.slotStates, slotStates);
     };
     auto programme = [](int64_t i) {
         const float level = -20.0f + 10.0f * static_cast<float>((i / 37) % 5);
-        return SlotValues{level - 2.0f, level, -6.0f, i % 500 < 20 ? 1 : 0, SlotValid};
+        return SlotValues{level - 2.0f, level, -6.0f, i % 500 < 20 ? 1 : 0,
+                          static_cast<int32_t>((i / 700) % 3)};
     };
     struct Case {
         const char* what;
+        int32_t mode;
         int32_t windowSize;
         int64_t length;
     };
-    for (const Case c : {Case{"few slots per pixel: the graph interpolates", 2, 1500},
-                         Case{"many slots per pixel: the graph reduces", 44, 100000}}) {
+    // Time Code mode (2) reduces the slot states as well; Elapsed mode (1) leaves them out, also after it.
+    for (const Case c : {Case{"few slots per pixel: the graph interpolates", 1, 2, 1500},
+                         Case{"many slots per pixel: the graph reduces", 1, 44, 100000},
+                         Case{"time code, few slots per pixel", 2, 2, 1500},
+                         Case{"time code, many slots per pixel", 2, 44, 100000},
+                         Case{"elapsed again", 1, 2, 1500}}) {
         SCOPED_TRACE(c.what);
+        SetMode(c.mode);
         SetParameter(kParamWindowSize, c.windowSize);
         history.Resize(0);
         for (int64_t i = 0; i < c.length; ++i)
@@ -209,6 +219,34 @@
                           graph->Draw(editor);
                           RewriteProgramme(history, kLength - 100, kLength, kLength, -1.0f);
                       }});
+    // Time Code mode shows the slot states too: rewritten while shown, while left out, and shown again.
+    auto writeStates = [&](int64_t first, int64_t end, int32_t state) {
+        for (int64_t i = first; i < end; ++i) {
+            SlotValues values = history.At(i);
+            values.slotState = state;
+            history.Write(i, values);
+        }
+    };
+    frames.push_back({"slot states shown", [&] { SetMode(2); }});
+    frames.push_back({"slot states far back", [&] {
+                          writeStates(7000, 8000, 0);
+                          writeStates(8000, 9000, 2);
+                      }});
+    frames.push_back({"slot states of the newest slots", [&] { writeStates(kLength - 300, kLength, 2); }});
+    frames.push_back({"slot states in two updates before the strip draws", [&] {
+                          writeStates(12000, 13000, 0);
+                          Update();
+                          graph->Draw(editor);
+                          writeStates(kLength - 100, kLength, 1);
+                      }});
+    frames.push_back({"slot states left out", [&] {
+                          SetMode(1);
+                          writeStates(10000, 11000, 2);
+                      }});
+    frames.push_back({"slot states shown again", [&] {
+                          SetMode(2);
+                          writeStates(kLength - 200, kLength, 0);
+                      }});
     for (const LiveFrame& frame : frames) {
         SCOPED_TRACE(frame.what);
         frame.change();
@@ -221,12 +259,17 @@
         EXPECT_EQ(graph->drawing.overview.curves.shortTerm, fresh.curves.shortTerm);
         EXPECT_EQ(graph->drawing.overview.curves.momentary, fresh.curves.momentary);
         EXPECT_EQ(graph->drawing.overview.curves.pauses, fresh.curves.pauses);
+        EXPECT_EQ(graph->drawing.overview.curves.slotStates, fresh.curves.slotStates);
         EXPECT_EQ(overview->truePeakBand, fresh.band);
     }
     // The band marks true peaks at all, so that its comparison means something.
     EXPECT_GT(std::count(overview->truePeakBand.begin(), overview->truePeakBand.end(), 0.0f), 0);
     EXPECT_LT(std::count(overview->truePeakBand.begin(), overview->truePeakBand.end(), 0.0f),
               static_cast<std::ptrdiff_t>(overview->truePeakBand.size()));
+    // Likewise the slot states, shown by the last frame: the two stretches written far back differ.
+    const std::vector<int32_t>& states = graph->drawing.overview.curves.slotStates;
+    EXPECT_GT(std::count(states.begin(), states.end(), 0), 0);
+    EXPECT_GT(std::count(states.begin(), states.end(), 2), 0);
 }
 
 // Random sequences of what happens between two draws of the strip: live frames, rewrites far back, growth,
